Writes to 计分值表 can report success although the table does not hold what was asked. Setting the points string of chosen rows succeeds even when some of those rows have since been deleted, so the user believes points are stored that are not. Such a write should fail as a whole, change nothing and tell the user which rows are gone. Filling the table from the catalogue without emptying it first adds a second row for an event and group that already have one, as does a pair the catalogue lists twice. Each pair of codes should be added only when the table lacks it.

Both writers judge success by whether each statement ran, not by what it did to the table. The work in writePointsStrings loops over rowKeys, runs the update for each key, and returns false only when d.exec returns false. fillScoringRows does the same with its inserts. In both functions a statement can run without error and still leave the table in a state nobody asked for.

For the update, the gap is a key whose row is gone. The statement selects its row by 行号. When no row has that number, SQLite changes nothing and reports no error, because an update that matches zero rows is valid. The present loop therefore moves on, the transaction commits and the function returns true. The scoring rules window takes its keys from a working copy of the table, so a row deleted through another connection can still be among them.

Take rowKeys 4, 5 and 9 with rows 5 and 9 already deleted, and the value "7/5/4/3/2/1/". Under the present lines all three exec calls return true, row 4 gets the new string, and the caller is told that everything went well. Under the new lines keys 5 and 9 are collected in gone, the work returns false, and row 4 keeps its old string because the transaction is rolled back. The caller gets false and the text "所选3行中有2行已不在表内(行号:5,9),请关闭本窗口后再打开!".

I make the whole write fail rather than store the surviving rows and add a warning. These writers already promise that their statements take effect together, and the failure text that the window uses says that the rows of the table stay unchanged. A partial write would make that sentence false. It would also need a third outcome besides true and false, which the bool result cannot express.

The number I need is already available: rowsAffected() on the Database gives the count for the last statement. The alternative is to select the keys first and compare, but that costs an additional query and repeats what the update already knows. SQLite counts a matched row even when the new value equals the old one, so writing the same string again is not mistaken for a missing row.

The loop does not stop at the first missing row. It runs through all the keys so that the message can give the full count, and a user whose window is out of date learns the extent at once. A selection can cover a whole table, however, so naming every number could produce a very long message. goneRowsMessage names at most ten numbers and puts 等 after them when there are more. With twelve missing rows the text says 12 and lists the first ten.

The message needs some care on its way out. writeInTransaction fills error with the database's text, and in this case the database has met no failure, so that text is probably empty or left over from something else. I keep my own text in refusal and copy it into error after the call. It is set only at the end of the loop, once every statement has run. When an exec really fails, refusal is still empty and the database's own explanation reaches the caller untouched, even if a missing row was met earlier in the same loop. The copy also checks that error is not null.

For the fill, the weakness is the opposite one: a row too many. With deleteFirst false, the present code inserts every pair that catalogueRowCodes returns, whatever the table holds. The window uses this form for a table it believes to be empty, but another connection can fill the table between that check and the write. A second row for a pair does harm, because the points lookup goes by the first matching row, so a string stored only in the second row never counts.

Take the events 100米 and 跳远 with the groups 甲 and 乙, and a table that already has a row for 100米 and 甲. The present lines run four inserts and leave five rows, two of them for the same pair. The new lines find that pair in present, run three inserts and leave four rows. The existing row is not touched, so any points string in it survives. On an empty table, a catalogue without repeats gives the same four rows in the same order as before.

A unique index on the two code columns would enforce this in the database, but it changes the stored table, and it would fail on files that already contain duplicates. Putting a "where not exists" condition into each insert would work without an index, at the price of a search of the table for every pair. Reading the pairs once into a QSet is simpler and needs a single pass. A pair is put into the set after its insert, so the same test also covers a catalogue that gives a pair twice.

The read belongs inside the transaction and after the optional delete. Inside the transaction, the inserts cannot rest on a state that another connection has changed in the meantime: SQLite would make the insert fail, and the caller would be told. After the delete, a refill reads an empty table and needs no branch of its own. A failed read must not look like an empty table, so readStoredPairs checks the ok flag of select and returns false.

Two details of the comparison matter. A Null code turns into an empty string through toString(), which would make a damaged row pass for a pair with blank codes, so rows with a Null in either column are left out of the set. The codes themselves are compared exactly. Two codes that differ only in letter case are separate catalogue entries and get separate rows, as they do today.

I leave catalogueRowCodes as it is, because its result is documented as every event with every group, and filtering there would not know about the table anyway. It only gets a comment saying that repeats are possible and where they are dropped. The signatures of both writers stay the same, so callers need no change. What a caller can notice is a false from writePointsStrings where it used to get true, and fewer new rows from fillScoringRows when pairs already exist or repeat.

Tests should use a real database file. One should delete a row, write to it together with a surviving row, and check for false, the missing number in the text and an unchanged surviving row. Another should make a later statement fail after a missing row and check that the database's text is reported. For the fill, I would pin a table that holds one pair with points, a catalogue with a repeated code, and a refill with deleteFirst true that still yields every distinct pair with an empty points column.

@@ -3,9 +3,13 @@
  * confirmScoring walks the events and groups of a VozerModule from 1, asks a PointsLookup for the
  * text of each pair and parses it with readPointsString. It changes neither the module nor the
  * database, so its caller has to take over the returned table. The two writers pass their
- * statements to writeInTransaction, so that they take effect together.
+ * statements to writeInTransaction, so that they take effect together. writePointsStrings fails as
+ * a whole when one of its rows is gone from the table, and fillScoringRows gives no second row to a
+ * pair of codes that the table already holds.
  */
 #include "chair/results/score_rules.h"
+
+#include <QSet>
 
 #include "chair/meet/catalogue.h"
 #include "chair/results/table_writes.h"
@@ -19,8 +23,43 @@
 namespace {
 const QString kColEvent = QStringLiteral("项目码");
 const QString kColGroup = QStringLiteral("组码");
+const QString kColRow = QStringLiteral("行号");
 // ScoreTableEntry has slots 0 to 15, so a higher place would write past the array.
 constexpr int kMaxScoredPlace = 15;
+// How many missing rows a refusal names by number before it only counts them.
+constexpr int kMaxRowsNamed = 10;
+
+using CodePair = QPair<QString, QString>;  // {项目码, 组码}
+
+// The refusal of a write to `asked` rows of which the table no longer holds those in `gone`. A
+// selection can cover the whole table, so only the first few row numbers are listed.
+QString goneRowsMessage(const QList<qint64>& gone, int asked) {
+  QStringList named;
+  for (int k = 0; k < gone.size() && k < kMaxRowsNamed; ++k) named.append(QString::number(gone[k]));
+  QString numbers = named.join(QLatin1Char(','));
+  if (gone.size() > kMaxRowsNamed) numbers += QStringLiteral("等");
+  return QStringLiteral("所选%1行中有%2行已不在表内(行号:%3),请关闭本窗口后再打开!")
+      .arg(asked)
+      .arg(int(gone.size()))
+      .arg(numbers);
+}
+
+// Adds the pairs of codes that the table holds now to `pairs`. False when the read failed, which
+// must not pass for an empty table.
+bool readStoredPairs(db::Database& d, QSet<CodePair>* pairs) {
+  const QString sql = QStringLiteral("select %1, %2 from %3")
+                          .arg(db::Database::quoteName(kColEvent), db::Database::quoteName(kColGroup),
+                               db::Database::quoteName(kScoringTable));
+  bool ok = false;
+  const QList<QVariantList> rows = d.select(sql, {}, &ok);
+  if (!ok) return false;
+  for (const QVariantList& row : rows) {
+    // A Null reads as an empty string, so it would pass for a blank code.
+    if (row[0].isNull() || row[1].isNull()) continue;
+    pairs->insert(CodePair(row[0].toString(), row[1].toString()));
+  }
+  return true;
+}
 }  // namespace
 
 QStringList pointsPresets() {
@@ -110,6 +149,7 @@
   QVector<QPair<QString, QString>> out;
   if (m.eventCount <= 0 || m.groupCount <= 0) return out;
   out.reserve(m.eventCount * m.groupCount);
+  // A code that the catalogue lists twice gives its pairs twice; fillScoringRows drops the repeats.
   for (int i = 1; i <= m.eventCount; ++i)
     for (int j = 1; j <= m.groupCount; ++j) out.append({m.eventCodes.value(i), m.groupCodes.value(j)});
   return out;
@@ -127,15 +167,27 @@
                         QString* error) {
   const QString sql = QStringLiteral("update %1 set %2 = ? where %3 = ?")
                           .arg(db::Database::quoteName(kScoringTable), db::Database::quoteName(kColPoints),
-                               db::Database::quoteName(QStringLiteral("行号")));
-  return writeInTransaction(
+                               db::Database::quoteName(kColRow));
+  QString refusal;
+  const bool written = writeInTransaction(
       connString,
       [&](db::Database& d) {
-        for (qint64 key : rowKeys)
+        QList<qint64> gone;
+        for (qint64 key : rowKeys) {
           if (!d.exec(sql, {value, key})) return false;
-        return true;
+          // An update whose row is gone succeeds and changes nothing. The loop goes on, so that
+          // the refusal can count all such rows.
+          if (d.rowsAffected() == 0) gone.append(key);
+        }
+        if (gone.isEmpty()) return true;
+        refusal = goneRowsMessage(gone, int(rowKeys.size()));
+        return false;
       },
       error);
+  // writeInTransaction gives the database's text, but a missing row is no failure of the database.
+  // After a failed statement `refusal` is empty and the database's text stands.
+  if (!written && error && !refusal.isEmpty()) *error = refusal;
+  return written;
 }
 
 bool fillScoringRows(const QString& connString, const VozerModule& m, bool deleteFirst, QString* error) {
@@ -149,8 +201,17 @@
         // Runs in the same transaction as the inserts, so a failed insert brings the deleted rows
         // back.
         if (deleteFirst && !d.exec(QStringLiteral("delete from ") + table)) return false;
-        for (const auto& [event, group] : rows)
-          if (!d.exec(sql, {event, group})) return false;
+        // Read after the delete, so that a refill finds no pair in its way, and inside the
+        // transaction, so that the inserts rest on what the table holds when they run.
+        QSet<CodePair> present;
+        if (!readStoredPairs(d, &present)) return false;
+        for (const CodePair& pair : rows) {
+          // Codes are compared exactly. A second row of a pair would never be looked up.
+          if (present.contains(pair)) continue;
+          if (!d.exec(sql, {pair.first, pair.second})) return false;
+          // Covers a pair that the catalogue itself gives twice.
+          present.insert(pair);
+        }
         return true;
       },
       error);
